In the `DateValue` test for counting days from 30 December 1899, every expected moment is spelled out as a full `QDateTime` built from a `QDate` and a `QTime`. The repeated constructors bury the year, month, day and hour that matter. Make these expectations short and easy to scan, with the same checks.

The table pairs a day count with the moment it stands for, and each of its six rows builds that moment as `QDateTime(QDate(...), QTime(...))`. The check just below midnight builds a seventh in the same way. All seven fall on a full hour, so the only parts that vary are the date and the hour, while the three type names and the zero minute are repeated each time. Someone comparing -1.25 with -0.5 has to read past that to find the two values that differ, the day and the hour.

I want a small local lambda, `wallClock`, that takes year, month, day and hour and returns the `QDateTime`. The tempting shortcut is `DateValue::fromParts(...).toDateTime()`, which needs no helper, but then the expected value would come from the conversion being tested, and an error in it could cancel out. Building from `QDate` and `QTime` keeps the expectation independent. Storing plain integers in the table and building the moment inside the loop would also work for the rows, but the midnight check sits outside the loop and would still need its own construction.

The values do not change. The row for 45356.25 expects `QDateTime(QDate(2024, 3, 5), QTime(6, 0))` today, and `wallClock(2024, 3, 5, 6)` returns exactly that. For `1.0 - 1e-9` the expectation is 31 December 1899 at 00:00 both before and after, now written `wallClock(1899, 12, 31, 0)`. The lambda uses the same two-argument `QDateTime` constructor, so the time spec of the expected values stays the same too.

The hour is a required argument, so a midnight row states its 0 explicitly and cannot be mistaken for one where the time was forgotten. The `fromParts` check compares a bare `QTime(14, 5, 9)` with seconds in it, so it does not fit the helper and stays as it is. The special case for -0.5 in the conversion back also stays, because it records a real property of the type: -0.5 and 0.5 name the same moment. No new case is needed, since the existing inputs already pin the behaviour.

@@ -78,17 +78,21 @@
 
 TEST(DateValue, CountsDaysFrom30December1899)
 {
+    // A moment on the full hour, built without DateValue so the expectations stay independent.
+    const auto wallClock = [](int year, int month, int day, int hour) {
+        return QDateTime(QDate(year, month, day), QTime(hour, 0));
+    };
     const struct {
         double days;
         QDateTime when;
     } cases[] = {
-        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-        {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0))},
-        {25569.0, QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
-        {45356.25, QDateTime(QDate(2024, 3, 5), QTime(6, 0))},
+        {0.0, wallClock(1899, 12, 30, 0)},
+        {1.5, wallClock(1899, 12, 31, 12)},
+        {25569.0, wallClock(1970, 1, 1, 0)},
+        {45356.25, wallClock(2024, 3, 5, 6)},
         // Before the epoch the fraction still counts forward within the day.
-        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-        {-0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {-1.25, wallClock(1899, 12, 29, 6)},
+        {-0.5, wallClock(1899, 12, 30, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -99,7 +103,7 @@
         EXPECT_DOUBLE_EQ(DateValue::fromDateTime(c.when).days, c.days == -0.5 ? 0.5 : c.days);
     }
     // Just below midnight rounds to the next day rather than to 24:00.
-    EXPECT_EQ(DateValue(1.0 - 1e-9).toDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(DateValue(1.0 - 1e-9).toDateTime(), wallClock(1899, 12, 31, 0));
     // fromParts builds the value from date and time parts, and time() returns the time of day.
     EXPECT_EQ(DateValue::fromParts(2024, 3, 5, 14, 5, 9).time(), QTime(14, 5, 9));
     // -1.25 is day -1 plus 6 hours: -86400 + 21600 = -64800 seconds.
